RsaSha256Verify and RsaSha256VerifyByCertificates only understand keys and certificates wrapped in PEM header and footer lines. Platform consoles and configuration fields often hold just the base64 body, on one line or several. Given that form, both functions answer false even for a correct signature, which looks the same as a forged message. Both should also accept the bare base64 body of a public key (SubjectPublicKeyInfo or PKCS#1) or of a certificate, ignoring white space inside it. PEM text must keep working exactly as now, and text that is neither form must still give false.

ReadPublicKey creates its decoder with the input type fixed to "PEM" and hands it the caller's bytes unchanged. A PEM reader looks for a BEGIN line before it decodes anything, so a bare base64 body makes OSSL_DECODER_from_data return something other than 1, and the function returns nullptr. RsaSha256VerifyByCertificates has the same limit, because its loop only calls PEM_read_bio_X509, which finds no certificate in such text. In both cases the caller gets false and cannot tell an unreadable key from a bad signature.

Take the body of a typical 2048-bit SubjectPublicKeyInfo key, which begins with MIIBIjAN. Today there is no BEGIN line, so the decoder fails and RsaSha256Verify answers false whatever the signature is. Those eight characters decode to the bytes 30 82 01 22 30 0d, the start of an ordinary DER sequence. The key material is therefore complete and only the wrapping is missing. With the new code the decoder receives the decoded bytes with the input type "DER", and the signature is then checked against that key.

One option is to put BEGIN and END lines around the body and leave the readers alone. That requires choosing a label, and the body alone does not say whether it is a PUBLIC KEY or an RSA PUBLIC KEY. A long single line would probably also have to be wrapped again to satisfy the PEM reader. Decoding to DER avoids both problems, because the decoder is already created without a structure name, and the existing comment says that this is what makes it accept both key structures. I keep that argument as nullptr and change only the input type and the bytes.

Recognising the bare form belongs in one helper, BareDer, since keys and certificates need the same rule. It returns an empty array as soon as the text contains five dashes, so armoured text always goes to the PEM reader. Otherwise it removes white space and decodes with AbortOnBase64DecodingErrors. Strict decoding matters here: the default mode skips illegal characters and would turn arbitrary text into bytes. When the result is empty, both callers fall back to the original text and the PEM reader, which is the present path.

For certificates I keep the existing loop and swap only the source and the read call. The BIO is opened over the decoded bytes when there are any, and d2i_X509_bio takes the place of PEM_read_bio_X509. Each successful read consumes its certificate, and a read at the end of the buffer returns null, so the loop ends as it does for PEM. The code that extracts the key and prepares the digest context does not have to be repeated. The decoded array is a local declared before the BIO, so it outlives the BIO that points into it.

Compatibility follows from the dash test. PEM text has to contain dashes, so the new branch is reached only by text that both functions reject today. The voucher check passes its certificates to RsaSha256VerifyByCertificates, and if they are PEM, as that function's contract asks, it sees no difference. Text such as "not a key" becomes notakey, which is valid base64 and decodes to five bytes. Those bytes are not a DER key, so the answer remains false by a different route.

The declaration in the header speaks of PEM text for both functions. That stays a correct description of one accepted form, but it no longer covers everything, so I note the wider form at the definition of RsaSha256Verify and inside the certificate function. The parameter names publicKeyPem and certificatesPem can stay, while the private parameter pem in ReadPublicKey becomes text because it is no longer always PEM. d2i_X509_bio is declared in openssl/x509.h, so I include that header directly.

A test should take the PEM fixtures, drop the header and footer lines, and expect true for both key structures and for a certificate. It should do this once with the line breaks kept and once with the body joined into one line. The same bare forms with an altered signature must give false, as must a body containing an illegal character, white space alone, and "not a key". The existing PEM checks should pass unchanged.

@@ -5,6 +5,7 @@
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <zlib.h>
 
@@ -171,16 +172,35 @@
     return true;
 }
 
-EVP_PKEY *ReadPublicKey(const QByteArray &pem)
+// The DER bytes of a key or certificate given as the base64 body alone, without the PEM header and footer
+// lines; white space inside it is ignored. Empty for text with PEM lines and for text that is not base64,
+// both of which are left to the PEM readers.
+QByteArray BareDer(const QByteArray &text)
+{
+    if (text.contains("-----"))
+        return {};
+    QByteArray body = text.simplified();
+    body.replace(' ', "");
+    // Strict decoding: by default illegal characters are skipped and any text would decode to something.
+    const auto result = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return result.decoded;
+}
+
+// The key is PEM text or its bare base64 body.
+EVP_PKEY *ReadPublicKey(const QByteArray &text)
 {
     EVP_PKEY *key = nullptr;
+    const QByteArray der = BareDer(text);
+    const QByteArray &encoded = der.isEmpty() ? text : der;
     // Without a structure name the decoder accepts both SubjectPublicKeyInfo and PKCS#1 RSA keys.
     std::unique_ptr<OSSL_DECODER_CTX, TDecoderFree> decoder(OSSL_DECODER_CTX_new_for_pkey(
-        &key, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+        &key, der.isEmpty() ? "PEM" : "DER", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
     if (!decoder)
         return nullptr;
-    const auto *data = reinterpret_cast<const unsigned char *>(pem.constData());
-    size_t length = size_t(pem.size());
+    const auto *data = reinterpret_cast<const unsigned char *>(encoded.constData());
+    size_t length = size_t(encoded.size());
     if (OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1) {
         EVP_PKEY_free(key);
         return nullptr;
@@ -235,6 +255,7 @@
     return AesCbcDecryptBlocks(key, iv, cipher, plain, false);
 }
 
+// Besides PEM text the key may be the base64 body alone, as platform consoles often show it.
 bool RsaSha256Verify(const QByteArray &publicKeyPem, const QByteArray &data, const QByteArray &signature)
 {
     std::unique_ptr<EVP_PKEY, TPkeyFree> key(ReadPublicKey(publicKeyPem));
@@ -253,11 +274,17 @@
 {
     if (certificatesPem.isEmpty() || signature.isEmpty())
         return false;
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(certificatesPem.constData(), int(certificatesPem.size())),
-                                                  BIO_free);
+    // As with the public key, the base64 body alone is accepted besides PEM text.
+    const QByteArray der = BareDer(certificatesPem);
+    const QByteArray &encoded = der.isEmpty() ? certificatesPem : der;
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(encoded.constData(), int(encoded.size())), BIO_free);
     if (!bio)
         return false;
-    while (X509 *read = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    const auto readNext = [&] {
+        return der.isEmpty() ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
+                             : d2i_X509_bio(bio.get(), nullptr);
+    };
+    while (X509 *read = readNext()) {
         std::unique_ptr<X509, decltype(&X509_free)> certificate(read, X509_free);
         EVP_PKEY *key = X509_get0_pubkey(certificate.get());
         std::unique_ptr<EVP_MD_CTX, TMdCtxFree> ctx(EVP_MD_CTX_new());
